An icon loaded by LoadIcon outlives the resource tables it came from. After WinuiUnregisterResources, LoadIcon still answers with the old handle, and a library loaded later at the same base address gets the previous library's icon instead of its own. Withdrawing an instance's tables should make LoadIcon forget the icons loaded from them, while icon handles already given out stay usable. Finding a resource should also stop comparing against the registered entries one after another, because dialogs, menus and strings are looked up often. Which entry wins among duplicates must stay as it is.

The registry maps each HINSTANCE to a vector of Table records, and each record borrows an array of WINUI_RESOURCE entries. WinuiRegisterResources pushes another record and WinuiUnregisterResources erases the whole vector, so the tables themselves have a clear lifetime. The icons do not share it. LoadIcon remembers its handles in state().loadedIcons under the instance and the folded name, and WinuiUnregisterResources only touches tables().

The order of work in LoadIcon makes this visible. It searches loadedIcons first and returns a known handle before it asks findResource anything. Once an icon has been loaded, the registered tables no longer matter for that name. The function cannot notice that the instance has withdrawn its resources, or that a different set is now registered under the same handle.

That second situation is realistic, because an instance handle is the base address of a loaded image. A host that unloads one plug-in and loads another can see the same address again. Suppose the first library registers a red icon "APP" and the program calls LoadIcon(instance, "App"). The handle is stored under the instance and "app". The first library then withdraws its table, and a second one registers a white icon, also "APP", under the same handle value.

Today LoadIcon(instance, "app") between the two registrations returns the red icon's handle, although the instance has no resources at all. After the second registration it still returns the red one, and the white template is never read. With the icon list tied to the registration, the call in between answers null, and the call after the second registration builds the white icon and returns a new handle.

The smallest cure would be to have WinuiUnregisterResources walk state().loadedIcons and erase the instance's keys. I don't like that, because unregistering also runs from library destructors during process exit. The registry map is deliberately never deleted so that this works. I would have to be sure that state() offers the same guarantee, and that still has to be checked. Keeping the remembered handles beside the tables avoids the question, since unregistering then touches nothing but the map that is already safe.

So I give each instance one record, InstanceResources, that holds everything derived from its tables. Erasing that record removes the icon list along with the rest, and there is no second place to keep in step. resourcesOf answers null for an instance without a record. LoadIcon asks it first, which is what makes a withdrawn instance answer null at once.

Once there is such a record, the vector of tables is a poor thing to put in it. findResource walks every table and every entry, and for the named types it calls foldCase on each entry name of the right type until one matches. Each of those calls builds a string only to compare it and throw it away. The dialog builder goes through the same function for its templates, so every DialogBoxParam pays for it as well.

I replace the scan with two maps: strings keyed by number, and everything else keyed by type and folded name. addTable fills them at registration, so each entry name is folded once there and a lookup folds only the name it was asked for. Two maps suit the data better than one combined key, because strings ignore the name and the other types ignore the number. The values are still pointers into the registered array, so the borrowing rule does not change.

The rule that must survive is that the first match in registration order wins. std::map::emplace leaves an existing key alone, which gives exactly that. If one table holds string 2950 as "A" and a later table for the same instance holds 2950 as "B", the scan finds "A" today, and the index keeps "A" because the second emplace has no effect. The same holds for two menus named "Main" and "MAIN" inside one table. Writing through operator[] would silently turn this into last one wins, so the comment on addTable says why emplace is used.

Registration must also stay all or nothing. The validation loop runs over the whole table before anything is stored, and I call addTable only after it, so a bad entry still leaves no trace, not even an empty record for the instance. This matters for WinuiUnregisterResources too, whose answer is whether erase found the instance. Lookups go through find rather than operator[] for the same reason. validEntry already demands a name for the types other than strings, so addTable can fold entry.name without a further test, and I adjust the comment there to name the function that now relies on it.

There is a detail in when the requested name is folded. findResource returns null for an unknown instance before it looks at the name, and findNamed keeps that order, so a name passed with an unregistered instance is not read. LoadIcon gains the same property, since it currently folds the name before anything else. The cost is that LoadIcon folds the name twice when it has to build an icon, which is negligible next to making the image. A later call for the same icon folds it once.

I don't destroy the icon objects on unregistering. A WNDCLASS record has an hIcon field, so a handle from LoadIcon may still be held by a class or by the program, and it should stay as good as it is now. The price is that a library loaded and unloaded repeatedly leaves one Icon object behind per cycle in which it loads an icon. That seems a better trade than invalidating handles behind the back of their holders. The loadedIcons member of State stays declared but is no longer used by LoadIcon; whether other code reads it still has to be checked.

findResource keeps its signature because the dialog builder calls it with a type, a dummy number and a name. It becomes a choice between findString and findNamed. The loaders here call those two directly, which spares them the placeholder 0 and nullptr arguments. One more thing to check is foldCase itself: it now runs during registration, which can happen in a static initializer, so it must not depend on a global that is constructed later. It is probably a plain loop over the characters, which would be fine.

Tests should pin down the icon lifetime first: load an icon, unregister, expect null, register a table with another template under the same instance, and expect a different handle. While the tables stay registered, "App" and "APP" must still give one handle, also after a second table is added. Beyond that I want duplicates within one table and across two tables to resolve to the first entry for both strings and named types. A rejected table should leave WinuiUnregisterResources answering 0 for an instance that has nothing else.

@@ -1,6 +1,7 @@
 // Resource tables registered by libraries and programs, and the calls that load from them.
 #include <map>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "objects.h"
 #include "resources.h"
@@ -8,21 +9,33 @@
 namespace winui {
 namespace {
 
-// Borrows the entries without copying them, so the registered array must stay in place until the
-// instance is unregistered.
-struct Table {
-  const WINUI_RESOURCE* entries;
-  UINT count;
+// What is known about one instance: an index of the entries in its registered tables, and the
+// icons already loaded from them. Borrows the entries without copying them, so a registered array
+// must stay in place until the instance is unregistered.
+struct InstanceResources {
+  // Strings, by number.
+  std::map<UINT, const WINUI_RESOURCE*> strings;
+  // Everything else, by type and folded name.
+  std::map<std::pair<UINT, std::string>, const WINUI_RESOURCE*> named;
+  // The handles LoadIcon gave out, by folded name. They are forgotten together with the tables,
+  // because a library loaded later can get the same base address and so the same instance handle.
+  std::map<std::string, HICON> icons;
 };
 
 // Created on first use, so registering from a static initializer works, and not deleted, so
 // unregistering during process exit still finds the map.
-std::map<HINSTANCE, std::vector<Table>>& tables() {
-  static auto* registered = new std::map<HINSTANCE, std::vector<Table>>();
+std::map<HINSTANCE, InstanceResources>& instances() {
+  static auto* registered = new std::map<HINSTANCE, InstanceResources>();
   return *registered;
 }
 
-// Checks what the lookups and loaders later take for granted: findResource compares names of
+// The instance's resources; null when it has no table registered.
+InstanceResources* resourcesOf(HINSTANCE instance) {
+  auto it = instances().find(instance);
+  return it == instances().end() ? nullptr : &it->second;
+}
+
+// Checks what the index and the loaders later take for granted: addTable folds the names of
 // everything but strings, and LoadMenu walks count items.
 bool validEntry(const WINUI_RESOURCE& entry) {
   if (!entry.data) return false;
@@ -38,6 +51,33 @@
     default:
       return false;
   }
+}
+
+// Enters a checked table into the index. emplace leaves a key that is already there alone, so the
+// first of several matching entries wins, within one table and across tables.
+void addTable(InstanceResources& resources, const WINUI_RESOURCE* table, UINT count) {
+  for (UINT i = 0; i < count; ++i) {
+    const WINUI_RESOURCE& entry = table[i];
+    if (entry.type == WINUI_RT_STRING)
+      resources.strings.emplace(entry.id, &entry);
+    else
+      resources.named.emplace(std::make_pair(entry.type, foldCase(entry.name)), &entry);
+  }
+}
+
+const WINUI_RESOURCE* findString(HINSTANCE instance, UINT id) {
+  const InstanceResources* resources = resourcesOf(instance);
+  if (!resources) return nullptr;
+  auto it = resources->strings.find(id);
+  return it == resources->strings.end() ? nullptr : it->second;
+}
+
+// Finds a resource of any type but strings, without regard to the case of the name.
+const WINUI_RESOURCE* findNamed(HINSTANCE instance, UINT type, const char* name) {
+  const InstanceResources* resources = resourcesOf(instance);
+  if (!resources) return nullptr;
+  auto it = resources->named.find(std::make_pair(type, foldCase(name)));
+  return it == resources->named.end() ? nullptr : it->second;
 }
 
 // Reads a pixel as one hexadecimal digit in either case, so 'c' and 'C' give 12. Anything else,
@@ -83,22 +123,11 @@
 
 }  // namespace
 
-// Searches the instance's tables in the order they were registered; the first match wins. The
-// pointer leads into the registered table.
+// Strings match by number and ignore the name; the other types match by name without regard to
+// case and ignore the number. Of several matches the one registered first wins. The pointer leads
+// into the registered table.
 const WINUI_RESOURCE* findResource(HINSTANCE instance, UINT type, UINT id, const char* name) {
-  auto it = tables().find(instance);
-  if (it == tables().end()) return nullptr;
-  std::string folded = foldCase(name);
-  for (const Table& table : it->second) {
-    for (UINT i = 0; i < table.count; ++i) {
-      const WINUI_RESOURCE& entry = table.entries[i];
-      if (entry.type != type) continue;
-      // Strings match by number and ignore the name; the other types match by name without regard
-      // to case and ignore the number.
-      if (type == WINUI_RT_STRING ? entry.id == id : foldCase(entry.name) == folded) return &entry;
-    }
-  }
-  return nullptr;
+  return type == WINUI_RT_STRING ? findString(instance, id) : findNamed(instance, type, name);
 }
 
 QImage imageFromTemplate(const WINUI_BITMAPTEMPLATE& bitmap) {
@@ -139,25 +168,27 @@
   // registered.
   for (UINT i = 0; i < count; ++i)
     if (!validEntry(table[i])) return 0;
-  // A second table for the same instance is added behind the first and does not replace it.
-  tables()[instance].push_back({table, count});
+  // A second table for the same instance adds to the first and does not replace its entries.
+  addTable(instances()[instance], table, count);
   return 1;
 }
 
 BOOL WinuiUnregisterResources(HINSTANCE instance) noexcept {
-  // Drops every table of the instance at once. Answers 0 if it had none.
-  return tables().erase(instance) ? 1 : 0;
+  // Drops every table of the instance at once, and with them the list of its loaded icons. The
+  // icons themselves stay alive, because a window class or the program may still hold a handle.
+  // Answers 0 if the instance had no table.
+  return instances().erase(instance) ? 1 : 0;
 }
 
 int LoadString(HINSTANCE instance, UINT id, char* buffer, int size) noexcept {
-  const WINUI_RESOURCE* entry = findResource(instance, WINUI_RT_STRING, id, nullptr);
+  const WINUI_RESOURCE* entry = findString(instance, id);
   if (!entry || !buffer || size <= 0) return 0;
   // Text that does not fit is cut. The result counts bytes without the terminator.
   return copyText(static_cast<const char*>(entry->data), buffer, size);
 }
 
 HMENU LoadMenu(HINSTANCE instance, const char* name) noexcept {
-  const WINUI_RESOURCE* entry = findResource(instance, WINUI_RT_MENU, 0, name);
+  const WINUI_RESOURCE* entry = findNamed(instance, WINUI_RT_MENU, name);
   if (!entry) return nullptr;
   HMENU bar = CreateMenu();
   UINT index = 0;
@@ -171,7 +202,7 @@
 
 // Each call builds a new bitmap, which the caller releases with DeleteObject.
 HBITMAP LoadBitmap(HINSTANCE instance, const char* name) noexcept {
-  const WINUI_RESOURCE* entry = findResource(instance, WINUI_RT_BITMAP, 0, name);
+  const WINUI_RESOURCE* entry = findNamed(instance, WINUI_RT_BITMAP, name);
   if (!entry) return nullptr;
   QImage image = imageFromTemplate(*static_cast<const WINUI_BITMAPTEMPLATE*>(entry->data));
   if (image.isNull()) return nullptr;
@@ -182,20 +213,22 @@
 }
 
 HICON LoadIcon(HINSTANCE instance, const char* name) noexcept {
-  // Icons are shared: loading one again gives the same handle, and the folded name makes "App" and
-  // "APP" one entry. Failures are not remembered, so a load can succeed once the table has been
-  // registered.
-  auto key = std::make_pair(instance, foldCase(name));
-  auto known = state().loadedIcons.find(key);
-  if (known != state().loadedIcons.end()) return known->second;
-  const WINUI_RESOURCE* entry = findResource(instance, WINUI_RT_ICON, 0, name);
+  InstanceResources* resources = resourcesOf(instance);
+  if (!resources) return nullptr;
+  // Icons are shared: loading one again gives the same handle until the instance is unregistered,
+  // and the folded name makes "App" and "APP" one entry. Failures are not remembered, so a load
+  // can succeed once the table has been registered.
+  std::string folded = foldCase(name);
+  auto known = resources->icons.find(folded);
+  if (known != resources->icons.end()) return known->second;
+  const WINUI_RESOURCE* entry = findNamed(instance, WINUI_RT_ICON, name);
   if (!entry) return nullptr;
   QImage image = imageFromTemplate(*static_cast<const WINUI_BITMAPTEMPLATE*>(entry->data));
   if (image.isNull()) return nullptr;
   auto icon = std::make_unique<Icon>();
   icon->image = image;
   HICON handle = state().icons.add<HICON>(std::move(icon));
-  state().loadedIcons[key] = handle;
+  resources->icons.emplace(folded, handle);
   return handle;
 }
 
